A failure scripted with Fail hits the next call of its operation, whichever service that call is for. A test that drives two services can therefore fail the second one's start only when nothing else starts first. Let Fail also take an operation together with a service name, written "start:tavilo-broker", for create, open and the handle operations that can already be scripted to fail. The name should compare ignoring case, as elsewhere. Calls for other services must leave such a failure waiting. Plain operation names must keep working as today, and when both kinds wait, the named one goes first.

Fail stores its error in failures_ under exactly the string it is given, and each scriptable call asks for its own operation's name. Start asks for "start", Control for "control", Create for "create", and so on. Nothing in these requests says which service the call is for, so the first call of the operation takes the error, even if the test had another service in mind.

That matters because the code under test often handles more than one service. The install tests, for example, work with both a host and a broker. To check what happens when the host starts and the broker does not, a test has to know which Start comes first and script the failure between the two calls. It usually cannot do that when both calls happen inside one function under test.

Two concrete cases show it. Say a test calls Fail("start", ErrAccessDenied), and the code then starts tavilo-host and after it tavilo-broker. At present the host's Start returns ErrAccessDenied and the broker's Start goes on to its ordinary checks, which is the reverse of what the test needs. If the test calls Fail("start:tavilo-broker", ErrAccessDenied) instead, the error is stored under that whole string, no call ever asks for it, and both starts proceed without any sign that the script was ignored.

With the new behaviour, the second script does what it says. The host's Start looks for "start:tavilo-host" and then for "start", finds neither, and continues. The broker's Start looks for "start:tavilo-broker", gets ErrAccessDenied, and returns it. The entry is then gone, so a repeated Start of the broker goes through the normal checks again.

I put the service into the string that Fail already accepts, because this keeps its signature and every existing call as they are. The plain operation names contain no colon, so a colon can separate the two parts without ambiguity. I split at the first colon only, so whatever follows it, further colons included, belongs to the service name. A string without a colon is stored unchanged and keeps its present meaning.

StartTimesOut already works per service, but it does not replace this. It produces one particular error, it applies to every start of that service, and Start records the arguments before it returns ErrServiceRequestTimeout. A scripted failure comes before everything else, lasts for one call and can carry any error. I leave the time-out path alone.

Names have to be folded on both sides. The records are keyed by FoldName, and a handle keeps the name as the caller wrote it, so a handle opened as Tavilo-Broker has to meet a failure scripted for tavilo-broker. One small function, ServiceKey, builds the key for both Fail and the lookup, so the two cannot drift apart. I fold only the service part. Folding the whole string would also turn "failureActions" into lower case, and the plain lookup for that operation would then need the same treatment for no benefit.

When both kinds are waiting, the call should take the named one and leave the plain one in place. The named script is the more specific request, and a call can only return one error anyway. With Fail("start", ErrAccessDenied) and Fail("start:tavilo-broker", ErrServiceDisabled), the broker's first Start returns ErrServiceDisabled, and the next Start of any service returns ErrAccessDenied. The order of the two Fail calls makes no difference, because the entries have different keys. A second Fail for the same operation and service replaces the first, as it already does for a plain operation.

The lookup itself belongs in one place, since Create and Open need it as well as the handles. I make it a static function of FakeService, beside endLocked, which is already public so that code outside the class can call it. FakeConnection can use it in the same way, passing config.name or the name given to Open. FakeServices::failure stays the function that finds and erases a single entry, and the new function decides which entries to ask for and in what order.

On the handle side, Start, Control, Query and Delete each repeat the same opening steps: take the lock, check the scripted failure, find the record, and answer ErrServiceDoesNotExist when there is none. The three setters already get these steps from the change template. I could replace the failure line in each of the four functions, but then the rule about which failure wins would depend on five separate calls staying alike. I would rather send all seven operations through the template, so that the handle's name reaches the lookup at one point.

For that, the template has to return more than a base::Error, because Control and Query give a Result<Status>. I let it return whatever the function passed to it returns, through std::invoke_result_t, which needs the type_traits header. Both early exits return a base::Error, and Result converts from that implicitly, so they work for either type. The name change no longer fits a helper that also serves Query, so I call it onRecord.

The order of checks inside each operation must not move. Start still tests the argument count, then deletePending, the disabled start type and the running state, and it records the arguments before the time-out check. Control still answers ErrServiceNotActive for a stopped service before it looks at the code, and it adds only accepted codes to controls. Delete still erases a stopped record at once and marks any other. The bodies move into lambdas that run with mu_ held, so they must not call anything that locks it again, a warning the helper's comment already carries.

Some edges follow from the failure being checked first. A failure scripted for "open:ghost" is returned even though no service called ghost exists, just as a plain "open" failure is today. One scripted for "create:tavilo-host" is returned before CheckConfig and before the check for a taken name, so it can be set up before the service exists. It also stays waiting if that service is deleted, because it is kept by name outside the record. Connecting concerns no service, so "connect" only makes sense without a name, and I say so in the comment on Fail.

A test should create two services, script a failure for the second one's start, and check that the first starts, the second returns the error, and a repeated start of the second succeeds. It should script one name in different case from the handle's, and cover Create and Open as well as an operation that returns a Result, such as Control. One more case should set a plain and a named failure for the same operation and check that they are used up in that order, one per call. The existing checks that use plain operation names should pass as they stand.

@@ -3,15 +3,30 @@
  * it, with no process or socket behind them. Connect hands out a connection, whose Create and Open
  * hand out service handles. These refer to the one FakeServices, which must outlive them, and work
  * on its records under its single mutex. Where an operation can be scripted to fail, the failure
- * is used up first, before the call's other checks.
+ * is used up first, before the call's other checks. Fail scripts it for the next such call on any
+ * service, or on one named service.
  */
 #include "internal/platform/services/fake_services.h"
 
+#include <type_traits>
+
 #include "internal/platform/services/wire.h"
 
 namespace platform::services {
 
 using wire::FoldName;
+
+namespace {
+
+// Stands between the operation and the service in what Fail is given. No operation contains it.
+constexpr char kServiceMark = ':';
+
+// The key in failures_ of a failure that waits for one service, such as "start:tavilo-host".
+std::string ServiceKey(const std::string& op, std::string_view name) {
+  return op + kServiceMark + FoldName(name);
+}
+
+}  // namespace
 
 class FakeService final : public Service {
  public:
@@ -21,86 +36,76 @@
   FakeService(FakeServices& scm, std::string name) : scm_(scm), name_(std::move(name)) {}
 
   base::Error Start(const std::vector<std::string>& args) override {
-    std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure("start"));
-    FakeServices::Record* r = scm_.find(name_);
-    if (!r) return ErrServiceDoesNotExist;
-    if (args.size() > kMaxListEntries) return ErrInvalidParameter;
-    if (r->deletePending) return ErrServiceMarkedForDelete;
-    if (r->config.startType == StartType::kDisabled) return ErrServiceDisabled;
-    if (r->status.state != State::kStopped) return ErrServiceAlreadyRunning;
-    // Recorded before the time-out, so Started also lists attempts that timed out. Those leave the
-    // status STOPPED, and a later Start is not refused as already running.
-    r->started.push_back(args);
-    if (scm_.timeOut_.count(FoldName(name_))) return ErrServiceRequestTimeout;
-    r->status = Status{State::kRunning, kAcceptStop | kAcceptShutdown | kAcceptSessionChange};
-    // Ids run on across all services: the first start gets 1000, the next 1001.
-    r->status.processId = scm_.nextPid_++;
-    return {};
+    return onRecord("start", [&](FakeServices::Record& r) -> base::Error {
+      if (args.size() > kMaxListEntries) return ErrInvalidParameter;
+      if (r.deletePending) return ErrServiceMarkedForDelete;
+      if (r.config.startType == StartType::kDisabled) return ErrServiceDisabled;
+      if (r.status.state != State::kStopped) return ErrServiceAlreadyRunning;
+      // Recorded before the time-out, so Started also lists attempts that timed out. Those leave the
+      // status STOPPED, and a later Start is not refused as already running.
+      r.started.push_back(args);
+      if (scm_.timeOut_.count(FoldName(name_))) return ErrServiceRequestTimeout;
+      r.status = Status{State::kRunning, kAcceptStop | kAcceptShutdown | kAcceptSessionChange};
+      // Ids run on across all services: the first start gets 1000, the next 1001.
+      r.status.processId = scm_.nextPid_++;
+      return {};
+    });
   }
   base::Result<Status> Control(uint32_t code) override {
-    std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure("control"));
-    FakeServices::Record* r = scm_.find(name_);
-    if (!r) return ErrServiceDoesNotExist;
-    if (r->status.state == State::kStopped) return ErrServiceNotActive;
-    bool user = code >= kFirstUserControl && code <= kLastUserControl;
-    // Callers may not send SHUTDOWN or SESSIONCHANGE. Of the other codes, 1 to 16 pass and larger
-    // ones pass only in the user range. A stopped service gives ErrServiceNotActive before this,
-    // whatever the code.
-    if (code == kControlShutdown || code == kControlSessionChange || code == 0 || (code > 16 && !user)) {
-      return ErrInvalidParameter;
-    }
-    if (r->status.state == State::kStopPending && code != kControlInterrogate) return ErrServiceCannotAcceptControl;
-    // Refused codes have returned by now, so Controls lists only accepted ones.
-    r->controls.push_back(code);
-    if (code == kControlStop) {
-      if (scm_.stopPending_.count(FoldName(name_))) {
-        r->status.state = State::kStopPending;
+    return onRecord("control", [&](FakeServices::Record& r) -> base::Result<Status> {
+      if (r.status.state == State::kStopped) return ErrServiceNotActive;
+      bool user = code >= kFirstUserControl && code <= kLastUserControl;
+      // Callers may not send SHUTDOWN or SESSIONCHANGE. Of the other codes, 1 to 16 pass and larger
+      // ones pass only in the user range. A stopped service gives ErrServiceNotActive before this,
+      // whatever the code.
+      if (code == kControlShutdown || code == kControlSessionChange || code == 0 || (code > 16 && !user)) {
+        return ErrInvalidParameter;
+      }
+      if (r.status.state == State::kStopPending && code != kControlInterrogate) return ErrServiceCannotAcceptControl;
+      // Refused codes have returned by now, so Controls lists only accepted ones.
+      r.controls.push_back(code);
+      if (code == kControlStop) {
+        if (scm_.stopPending_.count(FoldName(name_))) {
+          r.status.state = State::kStopPending;
+        } else {
+          endLocked(r);
+        }
+      }
+      return r.status;
+    });
+  }
+  base::Result<Status> Query() override {
+    return onRecord("query", [](const FakeServices::Record& r) -> base::Result<Status> { return r.status; });
+  }
+  base::Error Delete() override {
+    return onRecord("delete", [&](FakeServices::Record& r) -> base::Error {
+      if (r.deletePending) return ErrServiceMarkedForDelete;
+      // A stopped service goes at once, and r with it. A running or stopping one keeps its record,
+      // marked, so its name stays taken until EndProcess erases it.
+      if (r.status.state == State::kStopped) {
+        scm_.records_.erase(FoldName(name_));
       } else {
-        endLocked(*r);
+        r.deletePending = true;
       }
-    }
-    return r->status;
-  }
-  base::Result<Status> Query() override {
-    std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure("query"));
-    const FakeServices::Record* r = scm_.find(name_);
-    if (!r) return ErrServiceDoesNotExist;
-    return r->status;
-  }
-  base::Error Delete() override {
-    std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure("delete"));
-    FakeServices::Record* r = scm_.find(name_);
-    if (!r) return ErrServiceDoesNotExist;
-    if (r->deletePending) return ErrServiceMarkedForDelete;
-    // A stopped service goes at once. A running or stopping one keeps its record, marked, so its
-    // name stays taken until EndProcess erases it.
-    if (r->status.state == State::kStopped) {
-      scm_.records_.erase(FoldName(name_));
-    } else {
-      r->deletePending = true;
-    }
-    return {};
+      return {};
+    });
   }
   base::Error SetFailureActions(const FailureActions& actions) override {
-    return change("failureActions", [&](FakeServices::Record& r) -> base::Error {
+    return onRecord("failureActions", [&](FakeServices::Record& r) -> base::Error {
       if (actions.restartDelays.size() > kMaxListEntries) return ErrInvalidParameter;
       r.actions = actions;
       return {};
     });
   }
   base::Error SetDescription(std::string_view description) override {
-    return change("description", [&](FakeServices::Record& r) -> base::Error {
+    return onRecord("description", [&](FakeServices::Record& r) -> base::Error {
       if (description.size() > kMaxTextBytes) return ErrInvalidParameter;
       r.description = std::string(description);
       return {};
     });
   }
   base::Error SetEnvironment(const std::vector<std::string>& entries) override {
-    return change("environment", [&](FakeServices::Record& r) -> base::Error {
+    return onRecord("environment", [&](FakeServices::Record& r) -> base::Error {
       if (entries.size() > kMaxListEntries) return ErrInvalidParameter;
       r.environment = entries;
       return {};
@@ -118,13 +123,22 @@
   // mu_.
   static void endLocked(FakeServices::Record& r) { r.status = Status{}; }
 
+  // Uses up the failure scripted for op on the named service. Only without one does it use up the
+  // failure scripted for op on any service, so when both wait, the second is left for a later call.
+  // Public because FakeConnection calls it too. The caller holds mu_.
+  static base::Error failureLocked(FakeServices& scm, const std::string& op, std::string_view name) {
+    if (base::Error err = scm.failure(ServiceKey(op, name)); err) return err;
+    return scm.failure(op);
+  }
+
  private:
   // Runs f on the record with mu_ held, so f must not call anything that locks mu_ again:
-  // std::mutex is not recursive. op is the name given to Fail.
+  // std::mutex is not recursive. op is the operation as Fail knows it, without the service. A
+  // scripted failure or a missing record is returned before f runs; otherwise the result is f's.
   template <class F>
-  base::Error change(const std::string& op, F f) {
-    std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure(op));
+  auto onRecord(const std::string& op, F f) -> std::invoke_result_t<F&, FakeServices::Record&> {
+    std::lock_guard lock(scm_.mu_);
+    RETURN_IF_ERROR(failureLocked(scm_, op, name_));
     FakeServices::Record* r = scm_.find(name_);
     if (!r) return ErrServiceDoesNotExist;
     return f(*r);
@@ -139,7 +153,7 @@
   explicit FakeConnection(FakeServices& scm) : scm_(scm) {}
   base::Result<std::unique_ptr<Service>> Create(const Config& config) override {
     std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure("create"));
+    RETURN_IF_ERROR(FakeService::failureLocked(scm_, "create", config.name));
     RETURN_IF_ERROR(wire::CheckConfig(config));
     // Checked before the limit on the number of services, so a taken name is reported as such even
     // when the map is full.
@@ -152,7 +166,7 @@
   }
   base::Result<std::unique_ptr<Service>> Open(std::string_view name) override {
     std::lock_guard lock(scm_.mu_);
-    RETURN_IF_ERROR(scm_.failure("open"));
+    RETURN_IF_ERROR(FakeService::failureLocked(scm_, "open", name));
     if (!scm_.find(std::string(name))) return ErrServiceDoesNotExist;
     return std::unique_ptr<Service>(new FakeService(scm_, std::string(name)));
   }
@@ -161,10 +175,16 @@
   FakeServices& scm_;
 };
 
-// Holds one error per operation: a second Fail before the call replaces the first.
+// op is an operation, "start", or an operation on one service, "start:tavilo-host", whose name is
+// compared ignoring case. The service need not exist yet. "connect" concerns no service and is
+// given alone. Holds one error per operation and one per operation and service: a second Fail for
+// the same before the call replaces the first.
 void FakeServices::Fail(const std::string& op, base::Error err) {
   std::lock_guard lock(mu_);
-  failures_[op] = std::move(err);
+  // Split at the first mark, so a service name may contain further ones.
+  size_t mark = op.find(kServiceMark);
+  std::string key = mark == std::string::npos ? op : ServiceKey(op.substr(0, mark), op.substr(mark + 1));
+  failures_[key] = std::move(err);
 }
 
 // Kept by name and not in the record, so it can be set before Create and still holds after the
